The numeric reads of ElementValue work only as long as several things are kept in step by hand. IsNumber and AsInteger each list the numeric types, and AsInteger dereferences its pointers unchecked, on the assumption that Type follows the order of the stored alternatives. If one list gains a type and the other does not, AsDouble and AsBool answer from 0 instead of the caller's fallback. The question of which values are numbers should be settled in one place, and a read must not depend on the enum's order. What callers get today must stay the same.

The numeric side of ElementValue rests on two switches over type(). IsNumber names six types and returns true for them. AsInteger names the same six again and converts each one. AsLong, AsDouble and AsBool ask IsNumber first and then call AsInteger, so they are right only while both switches name the same types. Today they do, and I find no wrong result for any value that can be stored now. The weakness is that nothing enforces the agreement.

The failure would be quiet. Suppose a new numeric type is added to IsNumber's switch but forgotten in AsInteger's. AsDouble(1.5) on such a value passes the IsNumber check, calls AsInteger() with its default of 0, reaches the default case and returns 0.0. The caller asked for 1.5 where the value cannot be read, but gets a number that looks like a measurement. AsBool(true) would return false in the same way. The opposite omission makes AsLong return its fallback although AsInteger can read the value.

The second dependency is on order. type() is the variant's index cast to the enum, and each case of AsInteger dereferences Get for the alternative it expects at that index, without a check. The comment there says so openly. If Integer and Long changed places in Type alone, an int16_t holding 5 would be reported as Long, Get<std::int32_t> would return nullptr, and AsInteger would dereference it. That is undefined behaviour caused by a change that looks harmless.

There is also the way in which AsLong learns that a Double did not convert. It passes the 64-bit minimum as the fallback and counts on the 32-bit range check to reject it. This is correct, but it takes a two-line comment to explain, and it works only because the target range is narrower than 64 bits. A conversion that can fail should report the failure itself, separately from the number, so that no caller has to reserve a value for it.

So I want one conversion that returns an optional 64-bit integer. ToInteger takes an ElementValue, tries each numeric alternative with Get, and returns nullopt when none is held or when a Double does not fit. Every Get result is tested before it is dereferenced, so the conversion relies on the stored alternative and no longer on the enum. It lives in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

The member functions then become short. AsInteger is ToInteger with value_or(fallback). AsLong rejects a missing result and a result outside 32 bits in one condition. AsDouble and AsBool keep their direct reads of a Double, and AsBool also keeps its direct read of a Boolean. After those reads, an empty result can only mean that the value is not a number, so returning the fallback is right, and neither function has to consult IsNumber beforehand.

IsNumber needs some care. Defining it as "ToInteger has a result" would be wrong for a Double that holds NaN or 1e19: both count as numbers today, because the switch looks only at the type. Therefore I test Is<double>() first and use ToInteger for the rest. The other five numeric types always convert, so the answer matches the present switch. A comment should record the NaN case, because the extra test otherwise looks redundant.

I considered std::visit with a generic lambda, which would pick up a new arithmetic alternative automatically. However, std::visit throws std::bad_variant_access when the variant is valueless, a state that a throwing emplace can leave behind. Today such a value matches no case and yields the fallback. The Get tests keep that behaviour without a special check, and AsDouble and AsBool already use the same pattern.

Keeping the switches and adding compile-time checks on the order would be the other route. That would make the unchecked dereferences safe, but it would leave the numeric types listed twice and the reserved minimum in AsLong. Sharing the conversion removes both of those and the order dependency in the numeric reads together, so I prefer it.

Take a Double of 2.5 read with AsLong(7). Now IsNumber is true, AsInteger rounds to 2, and 2 passes the range check. With ToInteger the optional holds 2 and the result is again 2. For a Double of 1e19, AsInteger now hands back the 64-bit minimum, which lies below the 32-bit range, so the result is 7. Afterwards ToInteger returns nullopt and AsLong returns 7 directly.

I deliberately carry the rounding and the limits over unchanged. nearbyint still rounds 2.5 to 2 and 3.5 to 4 under the default rounding mode, and a Double beyond 9.2e18 in either direction still counts as not fitting. The exact bound could sit a little closer to 2^63, but moving it would alter results, and that has nothing to do with this weakness. A Boolean that is True still reads as -1.

Callers depend on these details. The orientation field masks AsInteger with 0xFFFF, the text sequence code takes its repeat count from AsLong, and the colour resource code looks up a value name only if IsNumber is true. None of them needs to change, since signatures and results are the same. The comment at the top that names AsInteger as the shared conversion does have to name ToInteger instead.

A test should pin the reads for one value of each numeric type, with fallbacks that differ from the expected answers. A Double of NaN should be a number, give the fallback from AsInteger and AsLong, and read as true from AsBool. A FilePos of 3000000000 should come back whole from AsInteger and as the fallback from AsLong. A string such as "12" should give the fallback from all four numeric reads, for example 1.5 from AsDouble(1.5). All these expectations hold before and after, which is what makes them useful for a rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads a stored value as the type a caller asks for, or gives a fallback where the value does not
- * fit. Numeric reads share AsInteger, except that a Double is read directly where rounding would
+ * fit. Numeric reads share ToInteger, except that a Double is read directly where rounding would
  * change the answer. Texts and arrays come back only from a value of that very type.
  */
 #include "decoder/ElementValue.h"
@@ -8,66 +8,66 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillmark {
 
+namespace {
+
+// The number in a value as a 64-bit integer; no result for a Double that does not fit, nor for a
+// value that is not a number. This is the one list of the numeric types: IsNumber and the numeric
+// reads rest on it.
+std::optional<std::int64_t> ToInteger(const ElementValue& value)
+{
+    if (const auto* i = value.Get<std::int16_t>())
+        return *i;
+    if (const auto* i = value.Get<std::int32_t>())
+        return *i;
+    if (const auto* i = value.Get<std::int64_t>())
+        return *i;
+    if (const auto* b = value.Get<bool>())
+        return *b ? -1 : 0;
+    if (const auto* i = value.Get<std::uint8_t>())
+        return *i;
+    if (const auto* d = value.Get<double>()) {
+        // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+        const double rounded = std::nearbyint(*d);
+        // 9.2e18 lies just below 2^63, so the cast cannot overflow; NaN and infinities do not fit.
+        if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18)
+            return std::nullopt;
+        return static_cast<std::int64_t>(rounded);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ElementValue::IsNumber() const
 {
-    switch (type()) {
-    case Type::Integer:
-    case Type::Long:
-    case Type::FilePos:
-    case Type::Double:
-    case Type::Boolean:
-    case Type::Byte:
-        return true;
-    default:
-        return false;
-    }
+    // A Double counts whatever it holds, also NaN, for which ToInteger has no result.
+    return Is<double>() || ToInteger(*this).has_value();
 }
 
 std::int64_t ElementValue::AsInteger(std::int64_t fallback) const
 {
-    // Get needs no null check here: type() is the variant's index, and each case asks for the
-    // alternative at that index.
-    switch (type()) {
-    case Type::Integer: return *Get<std::int16_t>();
-    case Type::Long: return *Get<std::int32_t>();
-    case Type::FilePos: return *Get<std::int64_t>();
-    case Type::Boolean: return *Get<bool>() ? -1 : 0;
-    case Type::Byte: return *Get<std::uint8_t>();
-    case Type::Double: {
-        // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-        const double value = std::nearbyint(*Get<double>());
-        // 9.2e18 lies just below 2^63, so the cast cannot overflow; NaN and infinities take the
-        // fallback.
-        if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18)
-            return fallback;
-        return static_cast<std::int64_t>(value);
-    }
-    default: return fallback;
-    }
+    return ToInteger(*this).value_or(fallback);
 }
 
 std::int32_t ElementValue::AsLong(std::int32_t fallback) const
 {
-    if (!IsNumber())
+    const std::optional<std::int64_t> value = ToInteger(*this);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max())
         return fallback;
-    // The 64-bit minimum marks a failed Double conversion: it lies below the 32-bit range, so the
-    // next check returns the caller's fallback, as it does for 3000000000.
-    const std::int64_t value = AsInteger(std::numeric_limits<std::int64_t>::min());
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return fallback;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 double ElementValue::AsDouble(double fallback) const
 {
     if (const auto* d = Get<double>())
         return *d;
-    if (!IsNumber())
-        return fallback;
-    return static_cast<double>(AsInteger());
+    const std::optional<std::int64_t> value = ToInteger(*this);
+    return value ? static_cast<double>(*value) : fallback;
 }
 
 bool ElementValue::AsBool(bool fallback) const
@@ -77,9 +77,8 @@
     // Tested unrounded: 0.3 is True, though AsInteger would make it 0.
     if (const auto* d = Get<double>())
         return *d != 0.0;
-    if (!IsNumber())
-        return fallback;
-    return AsInteger() != 0;
+    const std::optional<std::int64_t> value = ToInteger(*this);
+    return value ? *value != 0 : fallback;
 }
 
 std::string ElementValue::AsString(std::string_view fallback) const
